Some UTF-16 INI files are unreadable today. A file with the big-endian mark FE FF, or a UTF-16 file of either byte order without a mark, is taken for UTF-8, so its sections and keys are not found and saving it damages the text.

Read big-endian files by their mark. Read unmarked files as UTF-16 when their length is even, their first character is ASCII and they contain no U+0000. When such a file is saved, it should become little-endian UTF-16 with the FF FE mark. Files that start with FF FE or the UTF-8 mark, and ordinary UTF-8 files, must read and save as before.

`IniDocument::Decode` knows two marks. Bytes that start with FF FE are read as little-endian UTF-16, and everything else goes through `Utf8ToUtf16`, after the three bytes EF BB BF are dropped if they are there. That leaves two kinds of UTF-16 file on the wrong path: a big-endian file, even though its FE FF mark states plainly what it is, and a file of either byte order that has no mark at all.

The failure is silent. `Utf8ToUtf16` never fails on malformed input, so `Decode` returns a document either way. For ASCII content, each character arrives with a U+0000 beside it. A section name with such characters in it does not equal the name the caller asks for, so the lookup finds nothing and the caller probably falls back to its default.

Take the big-endian bytes FE FF 00 5B 00 41 00 5D 00 0A, which spell [A] and a line feed. The present condition compares `bytes[0]` with 0xFF, finds 0xFE and moves on. The UTF-8 mark does not match either, so `encoding` stays `kUtf8`. The two mark bytes are invalid UTF-8 and become U+FFFD, and the brackets and the A are separated by zero characters. With the new code the mark selects big-endian reading, the four units are 005B, 0041, 005D and 000A, and the document holds the line [A].

Saving is the more serious half, because the program also decodes a profile, changes it and encodes it again. In the example above, the document is marked `kUtf8`, so `Encode` writes the replacement characters out as UTF-8 and the original mark is gone. After that, no reader can tell from the start of the file what it was. Correct reading is therefore also what protects the file on a write.

The first design question is what such a file should be saved as. `IniEncoding` has three values, `kUtf8`, `kUtf8Bom` and `kUtf16Le`, and none of them means big-endian. It is a public enum, and a new value would reach beyond this job. I therefore map each form of UTF-16 to `kUtf16Le`, which `Encode` already writes with a mark. The text survives intact and the result declares its own byte order. For the big-endian example the output is FF FE 5B 00 41 00 5D 00 0A 00.

This means that the byte order of a big-endian file changes on its first save, and an unmarked file gains two bytes at the front. A caller can notice both, so the comments on `IdentifySource` and `Encode` say so. Merely reading a file changes nothing on disk. I prefer this to refusing such files, because `Decode` has no way to report an error and an empty document could later be saved over real content.

The unmarked case needs a guess, and the guess has to be conservative, because a wrong one would break UTF-8 files that work today. The useful fact is that ordinary text contains no U+0000, and a UTF-8 file without that character contains no zero byte. An ASCII character in UTF-16, on the other hand, always has exactly one zero byte. An INI file normally opens with a bracket, a semicolon, a blank or a line end, all of them ASCII, so the first two bytes already tell the two encodings apart.

`LooksLikeUtf16` therefore asks for three things: a length that is even and not zero, a first unit below 0x80 in the byte order being tried, and no unit equal to zero anywhere. Both byte orders cannot pass at once. If the first unit is below 0x80 in both, both of its bytes are below 0x80 and both are also the zero high byte, so the unit is zero and the scan rejects it.

The scan for zero units is there for a concrete case. UTF-32 little-endian text that starts with a bracket begins 5B 00 00 00. Its first unit looks like an ASCII character in UTF-16, but the second is zero, so the file stays on the UTF-8 path where it is today. I considered counting zero bytes in even and odd positions instead, which would also catch files that open with a non-ASCII character. However, characters such as U+3000 and U+4E00 have a zero low byte, so that test needs a majority rule and a threshold, and one stray zero byte in a UTF-8 file could tip it.

One ambiguity remains, and I accept it. The two bytes 61 00 could be a UTF-8 letter followed by a zero character, or the letter a in little-endian UTF-16. The new code reads them as UTF-16. A text file with a zero character in second place is very unlikely, while UTF-16 without a mark is a plausible thing for a tool to write.

For an unmarked example with CRLF, take 5B 00 41 00 5D 00 0D 00 0A 00. Today these ten bytes are read as UTF-8, so a zero character sits between the carriage return and the line feed, and the pair is probably not recognised as one line end. With the new code the units are 005B, 0041, 005D, 000D and 000A, so the splitter sees a normal CRLF. The document is `kUtf16Le`, and `Encode` puts FF FE in front of the same ten bytes.

On structure, I separate the question of what the bytes are from the work of converting them. `IdentifySource` returns a `SourceText` with the encoding to save with, the byte order and the bytes after any mark. It checks the marks first, so a mark always wins over the guess. `ReadUtf16` then handles both byte orders with one loop, starting at zero because the mark is already gone. It stops at the last complete unit, so a marked file with an odd last byte still loses just that byte. An unmarked file of odd length never reaches it.

The marks become named arrays, because `Decode` and `Encode` would otherwise each spell out the same values. In `Encode` this only replaces how the mark bytes are put into the vector. The bytes for each `encoding` value stay the same, and the loop that writes low byte before high byte needs no change. That also gives stability on a second pass: whatever was recognised as UTF-16 is written with FF FE, so the next `Decode` depends on the mark and no longer on the guess.

Tests should pin down the two byte sequences above, with the decoded line, the `encoding` value and the exact encoded bytes, plus an unmarked big-endian file. On the other side, they should show that the UTF-32 opening, an unmarked file of odd length and empty input all keep `kUtf8`, and that files with FF FE or EF BB BF give the same document as before. An input of just FE FF is worth a case too: it should give no lines and `kUtf16Le`. A non-ASCII value, for example one containing U+4E00, should be checked in both byte orders, since its zero low byte must not disturb the recognition.

@@ -1,17 +1,33 @@
 /*
- * Turns the bytes of an INI file into a list of UTF-16 lines and back, keeping the encoding and
- * line-end style it found, and builds a case-folded lookup over those lines. Decode picks the
- * encoding from a leading byte-order mark. SplitLines then cuts the text into lines and takes the
- * line-end style from the first line end. Encode joins the lines with that style and writes the
- * same mark back. ClassifyIniLine is the one parser of a single line; IniIndex runs it over every
- * line once, and Find then answers by folded section and key names.
+ * Turns the bytes of an INI file into a list of UTF-16 lines and back, and builds a case-folded
+ * lookup over those lines. IdentifySource picks the encoding from a leading byte-order mark, or
+ * recognises UTF-16 without a mark by its first character. SplitLines then cuts the text into
+ * lines and takes the line-end style from the first line end. Encode joins the lines with that
+ * style and writes them in the encoding of the document; UTF-16 of every form is written as
+ * UTF-16LE with its mark. ClassifyIniLine is the one parser of a single line; IniIndex runs it
+ * over every line once, and Find then answers by folded section and key names.
  */
 #include "platform/IniDocument.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/TextCodec.h"
 
 namespace raderu {
 namespace {
+
+// The byte-order marks that are recognised. The big-endian one is only read, never written.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
+
+// What the bytes of a file turned out to be.
+struct SourceText {
+  IniEncoding encoding = IniEncoding::kUtf8;  // the encoding to save with
+  bool bigEndian = false;                     // byte order of the source, for kUtf16Le only
+  std::span<const uint8_t> bytes;             // the text without its mark
+};
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -29,6 +45,40 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The code unit in the two bytes at `at`; the caller makes sure that both exist.
+char16_t ReadUnit(std::span<const uint8_t> bytes, size_t at, bool bigEndian) {
+  const uint8_t high = bytes[bigEndian ? at : at + 1];
+  const uint8_t low = bytes[bigEndian ? at + 1 : at];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+std::u16string ReadUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is dropped, because i + 1 < size stops before it.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(ReadUnit(bytes, i, bigEndian));
+  }
+  return text;
+}
+
+// Recognises UTF-16 without a mark. An INI file normally starts with an ASCII character ('[', ';',
+// a blank or a line end), which has one zero byte in UTF-16, while ordinary UTF-8 text has no zero
+// byte at all. At most one byte order can pass for the same bytes.
+bool LooksLikeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  if (ReadUnit(bytes, 0, bigEndian) >= 0x80) return false;
+  // Text has no U+0000. This also keeps out UTF-32, where "[" is 5B 00 00 00.
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (ReadUnit(bytes, i, bigEndian) == 0) return false;
+  }
+  return true;
 }
 
 void SplitLines(std::u16string_view text, IniDocument& document) {
@@ -65,6 +115,24 @@
   }
 }
 
+// A mark always decides; only bytes without one are examined further. IniEncoding has no
+// big-endian value, so big-endian text is given kUtf16Le and changes its byte order when saved.
+SourceText IdentifySource(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    return {IniEncoding::kUtf16Le, false, bytes.subspan(kUtf16LeMark.size())};
+  }
+  if (StartsWith(bytes, kUtf16BeMark)) {
+    return {IniEncoding::kUtf16Le, true, bytes.subspan(kUtf16BeMark.size())};
+  }
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return {IniEncoding::kUtf8Bom, false, bytes.subspan(kUtf8Mark.size())};
+  }
+  for (const bool bigEndian : {false, true}) {
+    if (LooksLikeUtf16(bytes, bigEndian)) return {IniEncoding::kUtf16Le, bigEndian, bytes};
+  }
+  return {IniEncoding::kUtf8, false, bytes};
+}
+
 }  // namespace
 
 std::u16string FoldIniName(std::u16string_view name) {
@@ -104,30 +172,23 @@
 }
 
 IniDocument IniDocument::Decode(std::span<const uint8_t> bytes) {
+  const SourceText source = IdentifySource(bytes);
   IniDocument document;
-  // UTF-16LE is recognised only by its mark; any other bytes are read as UTF-8, with or without
-  // the UTF-8 mark.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    document.encoding = IniEncoding::kUtf16Le;
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Each unit is read low byte first, so FF FE 41 00 gives u"A"; an odd last byte is dropped,
-    // because i + 1 < size stops before it.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-    SplitLines(text, document);
+  document.encoding = source.encoding;
+  // FF FE 41 00, FE FF 00 41, 41 00 and 00 41 all give u"A" here. Whatever is not recognised as
+  // UTF-16 is read as UTF-8.
+  if (source.encoding == IniEncoding::kUtf16Le) {
+    SplitLines(ReadUtf16(source.bytes, source.bigEndian), document);
     return document;
   }
-  std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") {
-    document.encoding = IniEncoding::kUtf8Bom;
-    utf8.remove_prefix(3);
-  }
+  const std::string_view utf8(reinterpret_cast<const char*>(source.bytes.data()),
+                              source.bytes.size());
   SplitLines(Utf8ToUtf16(utf8), document);
   return document;
 }
 
+// A document read from big-endian or unmarked UTF-16 is written as UTF-16LE with its mark, so the
+// next Decode goes by the mark and does not have to recognise the text again.
 std::vector<uint8_t> IniDocument::Encode() const {
   // Every line, the last one included, is followed by a line end, so a file that lacked a final
   // line end gains one on a round trip.
@@ -144,16 +205,15 @@
   // UTF-16LE is written straight from the code units after its mark; the other two encodings go
   // through UTF-8, and only kUtf8Bom puts the mark in front.
   if (encoding == IniEncoding::kUtf16Le) {
-    bytes.reserve(2 + text.size() * 2);
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
+    bytes.reserve(kUtf16LeMark.size() + text.size() * 2);
+    bytes.assign(kUtf16LeMark.begin(), kUtf16LeMark.end());
     for (char16_t c : text) {
       bytes.push_back(static_cast<uint8_t>(c & 0xFF));
       bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
   }
-  if (encoding == IniEncoding::kUtf8Bom) bytes = {0xEF, 0xBB, 0xBF};
+  if (encoding == IniEncoding::kUtf8Bom) bytes.assign(kUtf8Mark.begin(), kUtf8Mark.end());
   const std::string utf8 = Utf16ToUtf8(text);
   bytes.insert(bytes.end(), utf8.begin(), utf8.end());
   return bytes;
